On a touch screen, tapping the banner does nothing for the banner: the tap goes to the game as an ordinary touch, although a mouse click in the same place opens the banner and stays away from the game. A finger tap on the banner should open it too, and the game should not hear of that finger. If another finger or the mouse button is already held in the game, a finger landing on the banner is probably a stray one, so it should neither open the banner nor reach the game. Mouse clicks and closing the interstitial should work as they do today.

The mouse and the fingers reach the ad placeholders through two separate pieces of code, and only one of them is complete. `mouseDown()` first checks whether the interstitial is showing and closes it, then asks `bannerArea()` where the banner is and calls `clickBanner()` if the click lies inside. The `SDL_FINGERDOWN` branch of `finger()` has the interstitial check but no banner check. A finger on the banner therefore falls straight through to `session_.touchBegan()`.

Take a window of 640 by 960 pixels that maps one to one onto a 640 by 960 design, with a banner area of origin (0, 860) and size 640 by 100. A finger at the fractions (0.5, 0.05) is at pixel (320, 48), which is design point (320, 912), since design y runs upwards. That point is inside the banner. Today the session gets `touchBegan(1, (320, 912))` and the banner gets nothing, while a left click at the same pixel calls `clickBanner()` and returns before `touchBegan()`.

This contradicts what the class promises in its header, namely that clicks on the ad placeholders go to them instead of the game. It also has two effects at once: the banner cannot be opened by touch, and whatever the game has underneath the banner may react to a tap that was not meant for it.

The smallest remedy would be to copy the banner test into `finger()`. I don't want that, because separate copies of the ad checks are what lets the two paths differ. Both paths need the same question answered for a new press: does an ad use it up? I put that question into one file-local function, `pressTakenByAd()`, and call it from `mouseDown()` and `finger()`. It needs no member of `WindowEventRouter`, so it can live in an anonymous namespace and the class declaration stays as it is.

The order inside the function matters. The interstitial is shown over everything, so it has to be checked before the banner, and it takes the press whatever the point is. After that comes the banner area, which is in design units and must be compared with the design point, not with pixels. `bannerArea()` returns an empty optional while no banner is visible, and the function then answers false, so the press goes on to the game.

Fingers raise a question that a single mouse pointer hardly does. On a touch screen someone can be holding one finger in the game while a second finger or the edge of the hand touches the banner. Opening the banner then would interrupt play for something the player most likely did not intend. Passing the finger to the game would be no better, because the banner lies on top of whatever is there. So in that case I use the press up without calling `clickBanner()`.

The state needed for this decision already exists. `fingers_` holds the fingers the session has been told about and `mouseDown_` does the same for the left button, so a touch is held in the game exactly when `mouseDown_` is true or `fingers_` is not empty. I pass the outcome as a two-value enum, `BannerPress::Opens` or `BannerPress::Ignored`, because a bare `true` or `false` at the call would say little to a reader. The mouse always passes `Opens`, so a click on the banner while a finger is down still opens it as it does now.

With the example above and no other touch held, the new finger branch computes `playing` as false, passes `Opens`, and `clickBanner()` runs once with no `touchBegan()`. With finger 1 already held in the game, the same tap gives `touchBegan(2, (320, 912))` today. Under the new code `playing` is true, so `clickBanner()` is not called and the session hears nothing. A finger at the fractions (0.5, 0.5) lands at design point (320, 480), outside the banner, and still begins a touch.

The ad check has to come before `fingerNumber()`, because that function records the finger in `fingers_` when it hands out a number. A finger the ad used up must have no record. Its later motion and release events then find nothing in `fingers_` and return early, which is already how a finger that closed the interstitial is treated. It also takes no number, so the next finger in the game still gets the lowest free one. The comment at that early return mentions the interstitial alone and has to cover either ad.

In `mouseDown()` the design point is now computed before the interstitial check instead of after it. The conversion only reads the current viewport mapping, so this has no effect beyond a few multiplications on a click that closes the interstitial. The guard at the top stays, and its test for `SDL_TOUCH_MOUSEID` now matters for the banner as well. SDL can produce a mouse click from the same tap, and without that test one tap would open the banner twice.

A tap that starts in the game and slides onto the banner is not affected, because only the start of a press is offered to the ads. In the other direction, a finger that starts on the banner and slides into the game stays unknown until it is lifted and put down again. Both match how the mouse behaves. A point exactly on the banner's border counts as inside, since `containsPoint()` includes the edges, and that now holds for both kinds of press.

Tests should show a visible banner and send `SDL_FINGERDOWN` inside it, then check that the banner is clicked once and that no touch begins, including after a following motion and release. A second test should hold one finger in the game, put another on the banner, and expect neither a click nor a second touch, while the first finger can still move and end. A third should confirm that a finger outside the banner begins touch 1 as before. It is also worth checking that with both ads showing, a finger on the banner closes the interstitial and does not click the banner.

@@ -3,10 +3,12 @@
  * take functions. Mouse and finger positions are both turned into pixels and then into design
  * points; the mouse is touch 0 and fingers are numbered from 1. mouseDown_ and fingers_ record
  * which touches the session has been told about, so moves and releases without a matching start
- * are dropped.
+ * are dropped. A new press, by mouse or finger, is offered to the ad placeholders first; one that an
+ * ad uses up is not recorded, so the session hears nothing of it.
  */
 #include "host/WindowEventRouter.h"
 
+#include "host/AdPlaceholders.h"
 #include "host/HostKeys.h"
 
 #include "engine/core/Director.h"
@@ -14,6 +16,30 @@
 #include <SDL_touch.h>
 
 namespace host {
+
+namespace {
+
+// What a press on the banner does: opens it, or is merely kept away from the game.
+enum class BannerPress { Opens, Ignored };
+
+// Offers a new press at `point` (in design units) to the ad placeholders, which lie over the game.
+// True when an ad used the press up; the caller must then neither record the touch nor tell the
+// session about it.
+bool pressTakenByAd(AdPlaceholders& ads, engine::Vec2 point, BannerPress onBanner) {
+    // The interstitial covers everything, the banner too, so it takes a press wherever that lands.
+    if (ads.isInterstitialShowing()) {
+        ads.closeInterstitial();
+        return true;
+    }
+    // The banner area is in design units, so it is tested against the converted point and not
+    // against pixels.
+    const auto banner = ads.bannerArea(engine::Director::instance().getDesignResolutionSize());
+    if (!banner || !banner->containsPoint(point)) return false;
+    if (onBanner == BannerPress::Opens) ads.clickBanner();
+    return true;
+}
+
+} // namespace
 
 // Reading clears the flag, so several size changes between two calls are reported as one.
 bool WindowEventRouter::takeResized() {
@@ -113,28 +139,17 @@
 
 void WindowEventRouter::mouseDown(const SDL_MouseButtonEvent& event) {
     if (event.button != SDL_BUTTON_LEFT || event.which == SDL_TOUCH_MOUSEID || mouseDown_) return;
-    const float x = event.x * pixelsPerPoint_, y = event.y * pixelsPerPoint_;
-    AdPlaceholders& ads = session_.services().ads();
-    // The click that closes the interstitial is used up here. mouseDown_ stays false, so its moves
-    // and release never reach the session.
-    if (ads.isInterstitialShowing()) {
-        ads.closeInterstitial();
-        return;
-    }
-    const engine::Vec2 point = designPoint(x, y);
-    // The banner area is in design units, so it is tested against the converted point and not
-    // against pixels.
-    if (const auto banner = ads.bannerArea(engine::Director::instance().getDesignResolutionSize());
-        banner && banner->containsPoint(point)) {
-        ads.clickBanner();
-        return;
-    }
+    const engine::Vec2 point = designPoint(event.x * pixelsPerPoint_, event.y * pixelsPerPoint_);
+    // A click that an ad uses up leaves mouseDown_ false, so its moves and release never reach the
+    // session. A click is aimed, so it opens the banner even while a finger is held.
+    if (pressTakenByAd(session_.services().ads(), point, BannerPress::Opens)) return;
     mouseDown_ = true;
     session_.touchBegan(0, point);
 }
 
 // With fingers 1 and 2 down, lifting the first frees its number and the next new finger gets 1
-// again, while the second keeps 2.
+// again, while the second keeps 2. Asking for a number records the finger, so this is not called for
+// the start of a press that an ad has used up.
 int WindowEventRouter::fingerNumber(SDL_FingerID id) {
     const auto found = fingers_.find(id);
     if (found != fingers_.end()) return found->second;
@@ -156,16 +171,17 @@
     // 640; pixelsPerPoint_ plays no part.
     const auto point = designPoint(event.x * static_cast<float>(pixelWidth_), event.y * static_cast<float>(pixelHeight_));
     if (event.type == SDL_FINGERDOWN) {
-        if (session_.services().ads().isInterstitialShowing()) {
-            session_.services().ads().closeInterstitial();
-            return;
-        }
+        // While another touch is held in the game, a finger on the banner is probably a stray one,
+        // so it is used up without opening the banner.
+        const bool playing = mouseDown_ || !fingers_.empty();
+        const BannerPress onBanner = playing ? BannerPress::Ignored : BannerPress::Opens;
+        if (pressTakenByAd(session_.services().ads(), point, onBanner)) return;
         session_.touchBegan(fingerNumber(event.fingerId), point);
         return;
     }
     const auto found = fingers_.find(event.fingerId);
-    // Not known here: the finger closed the interstitial, or its record was cleared by a minimise
-    // or loss of focus.
+    // Not known here: the finger's press was used up by the interstitial or the banner, or its
+    // record was cleared by a minimise or loss of focus.
     if (found == fingers_.end()) return;
     if (event.type == SDL_FINGERMOTION) {
         session_.touchMoved(found->second, point);
